When a selection that ends with a line break is sealed or expunged, the break goes with the text and the next line runs on behind the marker. The white space that ends a selection should stay behind the marker in full, so that the layout of a narrative survives.

ReplaceSelectedText already tries to preserve what separates the selection from the text behind it, but it knows only one case. It asks whether selText ends with u' ' and, if so, writes AReplacementText plus one blank. For any other ending it writes the bare marker. A line selected together with its break therefore loses the break. With "John\n" and the marker "[X]" the present code writes "[X]", so the following line joins the marker. A run of blanks is also cut short, because "John  " with two blanks becomes "[X] " with one.

I want to take the whole run of white space at the end of the selection and append it unchanged to the marker. Then "John\n" gives "[X]\n", "John  " gives "[X]  ", and "John " still gives "[X] ". Adding a second endsWith for u'\n' would be smaller, but it would miss a blank followed by a break, as well as tabs. It would also depend on which character the control uses for a paragraph end. QChar::isSpace accepts a newline as well as the Unicode paragraph separator, so I do not have to settle that here. Copying the original characters also avoids turning one kind of break into another.

The caret needs no new arithmetic. The value of inserted is the size of AReplacementText alone, so the caret lands directly after the marker and before the kept white space, which is 3 characters on for "[X]". The comment there speaks of a kept blank and has to speak of white space instead. A selection that consists of white space alone keeps all of it behind the marker, which matches what a single selected blank gives today. White space at the start of a selection is still replaced, because keeping it would also move the caret.

A test should replace a selection ending in a line break and check that the next line stays separate and that the caret is right after the marker. Further cases should cover a blank followed by a break, two blanks, and the existing single blank. Both the narrative form and the supplement form call ReplaceRichEditSelection, so they probably both gain from this without changes. It still has to be checked that the rich edit's SetSelText inserts a trailing break as a break.

@@ -51,6 +51,15 @@
     return TTvAccessLevel::salNone;
 }
 
+// The blanks, tabs and line breaks that end the text, in their order; the whole text when it holds
+// nothing else. isSpace also accepts the Unicode separators, so it does not matter which character
+// the control gives for the end of a paragraph.
+QString EndingWhiteSpace(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace()) --start;
+    return text.sliced(start);
+}
+
 }  // namespace
 
 TTvAccessLevel CanExpungeSeal(const QString& sModule, const QString& sReportNumber) {
@@ -86,8 +95,10 @@
         SetSelStart(selStart);
         SetSelLength(selLength);
         if (selLength > 0 && GetSelText() == selText) {
-            SetSelText(selText.endsWith(u' ') ? AReplacementText + u' ' : AReplacementText);
-            // Counts the marker without the kept blank: replacing "John " by "[X]" writes "[X] "
+            // The white space that ended the selection stays behind the marker, so that a line
+            // selected with its break does not run into the next one.
+            SetSelText(AReplacementText + EndingWhiteSpace(selText));
+            // Counts the marker without the kept white space: "John " replaced by "[X]" gives "[X] "
             // and moves the caret 3 characters on. It is set before Post, so the caret is also
             // right when Post throws.
             inserted = static_cast<int>(AReplacementText.size());
